Nothing in the screen tests exercises `write_tty`, so a regression in how command output reaches the screen would pass unnoticed. Add coverage for its wrapping at column 80 without the row-fit rule, its handling of `\n` and `\r`, and a newline after a full row.

`write_tty` is the operation that puts command output on the screen, and its contract differs from `print`. It writes character by character, wraps at column 80, treats `\n` as a line end, ignores `\r` and has no row-fit rule. The full-row test drives only `print_line`, so if `write_tty` started moving text to a fresh row, or let a carriage return overwrite a line, these checks would still pass.

The main check should use an input where the two rules disagree. With the cursor at row 10, column 78, the text `abcde` has only three columns left. The row-fit rule would place all of it on row 11, whereas `write_tty` must leave `abc` at the end of row 10 and put `de` on row 11. Continuing the same string with `\r\nf\rg\n\nh` covers the control characters. Row 12 must read `fg`, because the lone `\r` neither moves the cursor nor shows as a character. Row 13 stays blank because of the doubled `\n`, and `h` lands on row 14 with the cursor at column 2.

The other case worth pinning is a row filled exactly. After 80 characters the column is 81, and a line end then just moves to the next row. The full-row test already establishes this for `print_line` and finishes with the cursor on row 7, so it is the natural place to continue with `write_tty`. Eighty `y` characters followed by `\nlast` fill row 7, and `last` must appear on row 8. An implementation that wrapped eagerly at column 80 would put it on row 9 instead.

I prefer literal expected rows to comparing `write_tty` with `print`, because the two are meant to differ and a shared fault would cancel out. Both tests stay well inside the window from row 5 to row 20, so scrolling does not affect the expected rows. Only the public operations of `Screen` are needed, and its behaviour stays as it is.

@@ -147,6 +147,9 @@
   screen.print_line("next");
   EXPECT_EQ(row_of(screen, 6), padded("next"));
   EXPECT_EQ(screen.cursor_row(), 7);
+  screen.write_tty(std::string(80, 'y') + "\nlast");
+  EXPECT_EQ(row_of(screen, 7), std::string(80, 'y'));
+  EXPECT_EQ(row_of(screen, 8), padded("last"));
 }
 
 TEST(Screen, TextPushedPastTheLastRowScrollsTheWindow) {
@@ -157,6 +160,21 @@
   EXPECT_EQ(row_of(screen, 19), padded(""));
   EXPECT_EQ(row_of(screen, 20), padded("0123456789"));
   EXPECT_EQ(row_of(screen, 21), padded(""));
+}
+
+// Command output has no row-fit rule: it fills the columns left and goes on in the next row.
+TEST(Screen, CommandOutputWrapsInPlaceAndEndsLinesAtNewlines) {
+  Screen screen;
+  screen.set_window(5, 20);
+  screen.locate(10, 78);
+  screen.write_tty("abcde\r\nf\rg\n\nh");
+  EXPECT_EQ(row_of(screen, 10), std::string(77, ' ') + "abc");
+  EXPECT_EQ(row_of(screen, 11), padded("de"));
+  EXPECT_EQ(row_of(screen, 12), padded("fg"));  // '\r' is ignored
+  EXPECT_EQ(row_of(screen, 13), padded(""));
+  EXPECT_EQ(row_of(screen, 14), padded("h"));
+  EXPECT_EQ(screen.cursor_row(), 14);
+  EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 TEST(Screen, NumbersAreShownAsBasicShowsSingles) {
